When Copy or Cut cannot open the clipboard, the command ends without a message, so the user may believe the data is there. When Cut fails while copying, the error speaks only of copying and leaves open whether the selected text is gone. Every failed copy or cut should show an error, and a failed cut should also say that the selection was not deleted.

CopyToClipboard has two ways to fail, and they behave differently. If CopySelection returns false, the clipboard is closed, kCopyErrorText is shown and the interface is refreshed. If Open returns false, the function returns at once, with no box. ExecuteClipboardCommand returns true for kCmdCopy either way, because true only means that the id was handled, so nothing further up learns of the failure. Cut has a second gap. It correctly skips DeleteCutSelection after a failed copy, but the box it causes is the same one Copy shows, and that box never says what happened to the selection.

I want one exit for both failures. The result starts as false, CopySelection runs only if Open succeeds, and a single check afterwards shows the error. The message has to depend on the command, so the caller passes it in: the kCmdCopy case passes kCopyErrorText, and Cut passes a longer text that begins with the same sentence. Letting Cut show a second box after the copy returns false would also work, but the user would then have to dismiss two boxes for one failure. A bool parameter meaning "cutting" would save nothing, since the function needs only the text. I take it as const AnsiString &, the type ShowErrorMessage already accepts.

Take Cut on the selected word "draft" when CopySelection returns false. Today the box reads "Error copying data to the clipboard." and the word stays, which the user has to check in the document. With the new text the box reads "Error copying data to the clipboard. The selection has not been deleted." Now take Copy when Open returns false. Today no box appears; afterwards the box with kCopyErrorText does. Cut in that situation shows its own longer text, and the word stays there too.

Some order has to survive. Close must still come before the box, so that the clipboard is not held while the message waits for an answer, and it must run only after a successful Open. UpdateUINow now also runs after a failed Open, which it does not today. That is the same refresh a failed CopySelection already gets, so I accept it. A successful copy shows no box and still returns true, so Cut goes on to delete as before. The clipboard manager describes the Linux clipboard as having no lock, so a failed Open is probably rare in practice, and the clearer Cut message is likely to be noticed more often. Open still reports its result as a bool, though, and a false one should not be swallowed.

A test should use a clipboard manager whose Open or CopySelection can be made to fail. For each failure it should pin down that exactly one box appears, with the Copy text for kCmdCopy and the longer text for kCmdCut, and that the selection survives the cut. It should also check that Close is not called after a failed Open, and that a successful cut shows no error and deletes the selection.

@@ -29,18 +29,24 @@
 // Copy and paste wait this long for the clipboard; the Linux clipboard never makes them.
 constexpr int32_t kCommandOpenTimeoutMs = 10000;
 constexpr char kCopyErrorText[] = "Error copying data to the clipboard.";
+// A failed cut also says what became of the selection.
+constexpr char kCutErrorText[] =
+    "Error copying data to the clipboard. The selection has not been deleted.";
 
-bool CopyToClipboard(TDoc &doc)
+// False when the clipboard could not be opened or the selection could not be copied; the user has
+// then seen errorText, which the calling command words.
+bool CopyToClipboard(TDoc &doc, const AnsiString &errorText)
 {
     TClipboardManager &clipboard = GetClipboardManager();
-    if (!clipboard.Open(kCommandOpenTimeoutMs))
-        return false;
-    const bool copied = clipboard.CopySelection(doc, 0, nullptr);
-    // Closed before the error box, so the clipboard is not held while the message waits for an
-    // answer.
-    clipboard.Close();
+    bool copied = false;
+    if (clipboard.Open(kCommandOpenTimeoutMs)) {
+        copied = clipboard.CopySelection(doc, 0, nullptr);
+        // Closed before the error box, so the clipboard is not held while the message waits for an
+        // answer.
+        clipboard.Close();
+    }
     if (!copied)
-        ShowErrorMessage(kCopyErrorText);
+        ShowErrorMessage(errorText);
     UpdateUINow();
     return copied;
 }
@@ -49,7 +55,7 @@
 {
     // The selection is deleted only after a successful copy, otherwise a failed cut would lose the
     // text.
-    if (CopyToClipboard(doc))
+    if (CopyToClipboard(doc, kCutErrorText))
         DeleteCutSelection(doc);
 }
 
@@ -114,7 +120,7 @@
 {
     switch (id) {
     case kCmdCopy:
-        CopyToClipboard(doc);
+        CopyToClipboard(doc, kCopyErrorText);
         // True means the id was handled here, not that the copy succeeded.
         return true;
     case kCmdCut:
